`stored_item_count` returns 0 when no item matches, but also when the keyring search ends in an error. A test that expects no items can therefore pass although the keyring was never examined. It should return -1 when the search reports an error.

`find_items` hands its `GError` to `ErrorPtr`, which frees it, and then returns only the list. When the search sets an error the list is null, exactly as it is when nothing matches. `stored_item_count` passes that list to `g_list_length`, which gives 0 for a null list. The count is the place where this hurts most, because 0 is a value that a test may well expect, for example after a credential has been deleted.

Whether an error occurred is known only inside `find_items`, so that function has to pass it on. I give it an optional `failed` pointer that defaults to null, so that a call with just service and account compiles and behaves as before. For the result I choose -1. No real count can be negative, and the return type stays `int`, whereas a `std::optional<int>` would alter the declared interface. The error text is still dropped, since the count has no channel for it.

Suppose the account is "nobody" and the keyring answers with no matches. The list is null and `error` stays null, so the result is 0 now and remains 0. If the secrets service cannot be reached instead, the list is null and `error` is set. The present code returns 0 for that as well, while the new code sets `search_failed` to true and returns -1. Two matching items still give 2. `failed` is written on success too, so its value never depends on how the caller initialised it.

A caller that compares the count with an exact number such as 0 or 1 now fails when the search does, which is the purpose. One that tests for less than 1 would still accept the failure, so such comparisons have to be checked. A test should pin down 0 for an unknown account on a working keyring, and -1 on a session bus without a secrets service, if the test setup can provide one.

@@ -48,7 +48,9 @@
     nullptr,
 };
 
-ItemListPtr find_items(std::string_view service, std::string_view account) {
+// A search that ends in an error gives an empty list, just like one without matches. A caller that
+// has to tell the two apart passes "failed", which is set in either case.
+ItemListPtr find_items(std::string_view service, std::string_view account, bool* failed = nullptr) {
     // A string_view need not end in a NUL, which the C functions below require, so both are copied
     // first.
     const std::string service_text(service), account_text(account);
@@ -61,9 +63,11 @@
         nullptr, &attribute_schema, attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, &error));
-    // Frees the error without reporting it. A failed search therefore looks like one without
-    // matches: both give an empty list.
+    // Frees the error. Its text is dropped; only the fact that there was one is passed on.
     ErrorPtr owned(error);
+    if (failed) {
+        *failed = owned != nullptr;
+    }
     return items;
 }
 
@@ -154,8 +158,14 @@
     return std::string(bytes, length);
 }
 
+// Returns -1 if the search ends in an error. With 0, a test that expects no items would pass
+// without the keyring having been examined.
 int stored_item_count(std::string_view service, std::string_view account) {
-    const auto items = find_items(service, account);
+    bool search_failed = false;
+    const auto items = find_items(service, account, &search_failed);
+    if (search_failed) {
+        return -1;
+    }
     // A null list has length 0, so no matches needs no special case.
     return static_cast<int>(g_list_length(items.get()));
 }
